The serialization tests that hand-build streams and inspect the resulting trees repeat the same plumbing. Two tests each declare the opening `DOCUMENT` tag of a `TestRoot` and close it by hand in their cases. The DOM layout test and the misshapen-stream test also step through child and sibling links with their own loops. This hides what a case really feeds in and what it checks. Cases should state only the content inside the root, and the checks should read as checks. The imported streams, expected messages and expected values must stay exactly as they are.

`treeXml` is meant to spare the tests from writing a whole stream, but it stops one level too early. It supplies the document type and the `FileStream` element, and leaves the complete `DOCUMENT` element to the caller. Each caller that imports a hand-built tree wants the same root, a `TestRoot` with `estrc` 1. So both tests that use it declare an identical `documentOf` constant with the opening tag, and then append `</DOCUMENT>` wherever they build a stream.

That split is awkward to read. The name `documentOf` suggests a function, but it is half of an element, and the other half appears as a literal in five places: four failing-import cases and the one `importStream` call for the misshapen trees. Someone who adds a case has to remember both halves. If the closing tag is forgotten, the XML is probably refused at the deserialisation stage, so the case would no longer reach the tree-building stage it is about.

The second repetition is in the walking. The layout test steps through the children of `document` with one loop and then through the children of `single` with a `while` loop that combines the null check, the name comparison and the advance. The misshapen-stream test has two nested sibling loops over `UCPNode` and a third, hidden step that reaches the label through `getFirstChild()` and `getNextSibling()`. None of these loops is wrong, but they take more room than the expectations they serve.

For the streams, I let `treeXml` take the content of the root rather than the root itself, and put the `DOCUMENT` wrapper into a small static helper, `rootElement`. Opening and closing tag then sit in one expression and cannot drift apart. The callers pass only what differs between cases, which is also the part a reader wants to see.

I keep `rootElement` separate because of the "no such camera" case. Its stream names `libnone.so`, has no document type line and does not end with a line feed. A camera name parameter on `treeXml` would cover it, but the stream would then gain the document type and the trailing line feed. The result would probably be the same message, yet this work should not alter any input, so that case keeps its own `FileStream` text and only takes its root from `rootElement(QByteArray())`.

The case "a value on a structure" shows that the bytes do not move. Today it passes `documentOf + "text</DOCUMENT>"`, so the element inside `FileStream` is `<DOCUMENT name="TestRoot" estrc="1">text</DOCUMENT>`. With the new helper the case passes just `text`, and `rootElement` produces that same element around it. The surrounding literals in `treeXml` are unchanged, so the importer receives an identical stream and the expected line, ` parseQDomNodes failed not implemented`, still applies.

For the walks, I collect children into a `std::vector` and let the tests use a range-based `for`. The DOM and UCP interfaces end their sibling chains differently: a `QDomElement` at the end is a null element tested with `isNull()`, while a `UCPNode` at the end is a null pointer. One template over both would need adapters longer than the loops, so I write two plain functions, `childElements` and `childNodes`, with the same shape. A visitor taking a lambda would avoid the vector, but it reads less directly, and these trees are small enough that the copy of handles does not matter.

Collecting first does change one thing in the UCP walk: all siblings of a level are fetched before any of them is inspected, whereas today the inspection happens between the steps. This is safe as long as node pointers stay valid while their siblings are visited. I know that structure nodes make their item views on first need and then own them, and the description helper of the test session already holds a child pointer while it descends below that child. I therefore rely on stable pointers, and nothing in this loop inserts or removes nodes.

The search for `uCharArray` becomes `childNamed`, which returns the first child element whose `name` attribute matches, or a null `QDomElement`. The failure behaviour matters here. In the present loop a missing item leaves `bytes` null, and the comparison of its text with `VXTREE\nA\xe9\n` then fails. The helper gives the same null element in that situation, so a missing item is still reported as a failed expectation and cannot pass unnoticed. I keep the comment that says so next to the call, and reword it to match.

The array members get `nameAndLabel`, because the rule that the label is a leaf's second child deserves one named place. Take the first misshapen case, whose only member is a `TestLeaf` with the label `macro`. The present code takes the first child, steps to its sibling and appends that value, which gives `TestLeaf:macro`. The helper reads the element at index 1 of the member's children and gives the same text. For a `TestEmpty` member the present code finds no first child and appends an empty string. The helper finds a size that is not above 1 and also returns `TestEmpty:`. A member with exactly one child has no sibling to step to, and both forms leave its label empty.

The loop over the root's items keeps its two conditions. Today the `count` check comes first, and then a `continue` skips anything that is not an active `array` item. Since one item cannot have both names, an `else if` with the positive condition says the same thing without the inverted test. The `isNodeActive()` check has to stay, because the third case expects an empty member list, and listing is meant only for an array that is active.

In the misshapen cases the struct field called `document` no longer describes what it holds in relation to `treeXml`, and inside the loop there is also a local `document` that is the UCP document. I rename the field to `content` and mention it in the comment above the table. The initialisers are positional, so the case entries themselves need no change. `treeXml` is a static member of the test fixture, and the comment on it must now say that the caller supplies the root's content as raw XML.

I considered leaving the helpers local to each test as lambdas, but `treeXml` and `rootElement` serve two tests, and the walking functions describe how the trees are traversed rather than what one test expects. They fit in the same unnamed namespace as the fixture. I do not move them into the shared session header, since that would widen the change for no present need. The only new dependency is the standard `<vector>` header, which I include directly because the file now uses the type by name.

No new test is needed, because the existing expectations pin the behaviour of the helpers. The ordered list `VALUE count`, `STRUCT single`, `STRUCTARRAY array`, `VALUE flag` fails if `childElements` drops or reorders anything, and the byte comparison fails if `childNamed` picks another item. The pair `TestLeaf: TestEmpty:` covers a member with an empty label beside one without children. The seven failing streams still each expect one message with the same beginning, so a mistake in the wrapper would probably show up there as a different stage or reason.

@@ -13,6 +13,8 @@
 
 #include <QDomDocument>
 
+#include <vector>
+
 using namespace serialsession;
 
 namespace {
@@ -50,17 +52,60 @@
     {"file-identifier camera", ft_fileidentifier, everyByte() + everyByte(), kFileIdentifierCamera},
 };
 
+// The element's child elements in document order.
+std::vector<QDomElement> childElements(const QDomElement &parent)
+{
+    std::vector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
+// The first child element whose name attribute is the given name, or a null element.
+QDomElement childNamed(const QDomElement &parent, const QString &name)
+{
+    for (const QDomElement &child : childElements(parent))
+        if (child.attribute(QStringLiteral("name")) == name)
+            return child;
+    return QDomElement();
+}
+
+// The node's children in sibling order.
+std::vector<UCPNode *> childNodes(UCPNode *parent)
+{
+    std::vector<UCPNode *> children;
+    for (UCPNode *child = parent->getFirstChild(); child; child = child->getNextSibling())
+        children.push_back(child);
+    return children;
+}
+
+// An array member as name:label. A leaf's items are value then label, so the label is the second
+// child. An empty member has no children, gives no label and is written as its name and a colon, as
+// with "TestEmpty:".
+QString nameAndLabel(UCPNode *member)
+{
+    const std::vector<UCPNode *> items = childNodes(member);
+    const QString label = items.size() > 1 ? items[1]->getNodeValue().toString() : QString();
+    return member->getNodeName() + QLatin1Char(':') + label;
+}
+
 class UCPSerializationTest : public SerialSession
 {
 protected:
-    // A stream naming the tree camera around the XML of the DOCUMENT element.
-    static QByteArray treeXml(const QByteArray &document)
+    // The DOCUMENT element of a TestRoot around the XML of its content.
+    static QByteArray rootElement(const QByteArray &content)
     {
-        // The stream name is always "s" and the camera is libvxtree.so, so only the DOCUMENT text
-        // varies. The caller supplies the whole element, closing tag included, which lets tests
-        // hand-build item layouts no writer produces.
-        return "<!DOCTYPE SerialStream>\n<FileStream streamname=\"s\" cameraname=\"libvxtree.so\">" + document
-               + "</FileStream>\n";
+        return "<DOCUMENT name=\"TestRoot\" estrc=\"1\">" + content + "</DOCUMENT>";
+    }
+
+    // A stream naming the tree camera around a TestRoot with that content.
+    static QByteArray treeXml(const QByteArray &content)
+    {
+        // The stream name is always "s" and the camera is libvxtree.so, so only the root's content
+        // varies. The caller supplies it as raw XML, which lets tests hand-build item layouts no
+        // writer produces.
+        return "<!DOCTYPE SerialStream>\n<FileStream streamname=\"s\" cameraname=\"libvxtree.so\">"
+               + rootElement(content) + "</FileStream>\n";
     }
 };
 
@@ -164,7 +209,7 @@
 
     // The root's items in order; the single structure carries no value.
     QStringList items;
-    for (QDomElement item = document.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+    for (const QDomElement &item : childElements(document))
         items << item.tagName() + QLatin1Char(' ') + item.attribute(QStringLiteral("name"));
     // The items follow the root's schema order (count, single, array, flag), and each is tagged by
     // its kind: plain values as VALUE, the structure as STRUCT and the structure vector as
@@ -175,11 +220,8 @@
     EXPECT_EQ(document.firstChildElement().text(), QStringLiteral("1"));
 
     // The input's bytes, one character each; the XML form writes é in UTF-8.
-    QDomElement bytes = single.firstChildElement();
-    // Scans single's items for the one named uCharArray. If there is none, bytes ends up null and
-    // the text check below fails.
-    while (!bytes.isNull() && bytes.attribute(QStringLiteral("name")) != QLatin1String("uCharArray"))
-        bytes = bytes.nextSiblingElement();
+    // If single has no item named uCharArray, bytes is null and the text check below fails.
+    const QDomElement bytes = childNamed(single, QStringLiteral("uCharArray"));
     // QString::fromLatin1 maps each byte to the character with the same code, so byte 0xE9 is
     // character U+00E9 in the DOM. The next line expects that character as the UTF-8 pair C3 A9 in
     // the exported bytes.
@@ -208,21 +250,17 @@
 // camera cannot build.
 TEST_F(UCPSerializationTest, StreamsThatCannotBeImportedFailWithOneLineSayingWhy)
 {
-    const QByteArray documentOf = "<DOCUMENT name=\"TestRoot\" estrc=\"1\">";
     const struct { const char *what; SerializationFormat format; QByteArray stream; const char *line; } cases[] = {
         {"not SISL", sfSISL, "not sisl", " deserialisation failed Invalid name field"},
         {"empty SISL", sfSISL, "{}", " deserialisation failed SISL text holds no record"},
         {"not XML", sfXML, "<a>", " deserialisation failed XML stream refused: "},
         {"no such camera", sfXML,
-         "<FileStream streamname=\"s\" cameraname=\"libnone.so\">" + documentOf + "</DOCUMENT></FileStream>",
+         "<FileStream streamname=\"s\" cameraname=\"libnone.so\">" + rootElement(QByteArray()) + "</FileStream>",
          " parseQDomNodes failed Missing camera detection"},
-        {"a class the camera does not know", sfXML,
-         treeXml(documentOf + "<STRUCT name=\"single\" estrc=\"99\"/></DOCUMENT>"),
+        {"a class the camera does not know", sfXML, treeXml("<STRUCT name=\"single\" estrc=\"99\"/>"),
          " parseQDomNodes failed Unable to create new node"},
-        {"a comment among the items", sfXML, treeXml(documentOf + "<!-- x --></DOCUMENT>"),
-         " parseQDomNodes failed Unknown Node found"},
-        {"a value on a structure", sfXML, treeXml(documentOf + "text</DOCUMENT>"),
-         " parseQDomNodes failed not implemented"},
+        {"a comment among the items", sfXML, treeXml("<!-- x -->"), " parseQDomNodes failed Unknown Node found"},
+        {"a value on a structure", sfXML, treeXml("text"), " parseQDomNodes failed not implemented"},
     };
     for (const auto &c : cases) {
         // A fresh capture per case, so one case's messages never count toward the next. The
@@ -240,10 +278,9 @@
 // (the sanitizer build would find those as leaks).
 TEST_F(UCPSerializationTest, MisshapenStreamsGiveUsableTrees)
 {
-    const QByteArray documentOf = "<DOCUMENT name=\"TestRoot\" estrc=\"1\">";
-    // For each case, array gives the active array item's members as name:label pairs, and count
-    // gives the root's count value after import.
-    const struct { const char *what; QByteArray document; const char *array; const char *count; } cases[] = {
+    // For each case, content is the XML inside the root's element, array gives the active array
+    // item's members as name:label pairs, and count gives the root's count value after import.
+    const struct { const char *what; QByteArray content; const char *array; const char *count; } cases[] = {
         {"an array claiming more members than it holds",
          "<STRUCTARRAY name=\"array\" size=\"60000\"><STRUCT name=\"TestLeaf\" estrc=\"2\">"
          "<ITEM name=\"label\">macro</ITEM></STRUCT></STRUCTARRAY>",
@@ -256,24 +293,19 @@
          "<STRUCT name=\"single\" estrc=\"1\"><VALUE>7</VALUE><VALUE name=\"count\">8</VALUE></STRUCT>", "", "0"},
     };
     for (const auto &c : cases) {
-        const std::unique_ptr<VXCameraIF> camera = importStream(treeXml(documentOf + c.document + "</DOCUMENT>"), sfXML);
+        const std::unique_ptr<VXCameraIF> camera = importStream(treeXml(c.content), sfXML);
         ASSERT_NE(camera, nullptr) << c.what;
         const std::unique_ptr<UCPDocument> document(camera->getUCPDocumentInterface());
         QStringList members;
         QString count;
         // Walks the root's items, keeping count's value and listing members only for an array item
         // that is active.
-        for (UCPNode *item = document->getDocumentNode()->getFirstChild(); item; item = item->getNextSibling()) {
-            if (item->getNodeName() == QLatin1String("count"))
+        for (UCPNode *item : childNodes(document->getDocumentNode())) {
+            if (item->getNodeName() == QLatin1String("count")) {
                 count = item->getNodeValue().toString();
-            if (item->getNodeName() != QLatin1String("array") || !item->isNodeActive())
-                continue;
-            for (UCPNode *member = item->getFirstChild(); member; member = member->getNextSibling()) {
-                // A leaf's items are value then label, so the label is the second child. An empty
-                // member has no children, gives no label and is listed as its name and a colon, as
-                // with "TestEmpty:".
-                UCPNode *const label = member->getFirstChild() ? member->getFirstChild()->getNextSibling() : nullptr;
-                members << member->getNodeName() + QLatin1Char(':') + (label ? label->getNodeValue().toString() : QString());
+            } else if (item->getNodeName() == QLatin1String("array") && item->isNodeActive()) {
+                for (UCPNode *member : childNodes(item))
+                    members << nameAndLabel(member);
             }
         }
         // In the first case, a size of 60000 still yields the one member present. In the second,
